A profile can ask for "Keep Original" as its frame rate, but the same words as an audio channel count or sample rate do not work. The channel count reaches the engine as 0, and the sample rate is lost while the profile's defaults are read.

Please make "Keep Original" work for both on encoded audio. Each track should follow its source as closely as the profile's listed values for the codec and the device's limits allow. If such a setting keeps the channel count and gives no bit rate, use the profile's default for the resulting count. Explicit numbers must give the same output as today.

The setting keeps its values as the texts of the profile files, and "Keep Original" is one of those texts. The video side understands it: applyProfileDefaults lets the words through for the frame rate and cuts any other text to its number. Audio has no such case, although a profile that serves both stereo and surround sources needs it just as much.

There are two separate causes. In applyProfileDefaults the default sample rate goes straight through leadingNumber, which finds no digits in "Keep Original" and returns a null string, so the request is gone before anything is encoded. The default channel count is copied unchanged and survives, but AddAudioStream then calls toInt on it. QString::toInt gives 0 for text that is not a number, so the record asks for 0 channels.

Take a six-channel, 48000 Hz source and a setting with "Keep Original" in both audioChannels and audioSampleRate. Today record.channels and record.sampleRate both become 0. What the engine does with a zero is its own affair, and this code should not rely on it when the source's record holds the real numbers. With the new behaviour the same track is described as 6 channels at 48000 Hz, provided that the profile and the device accept those values.

Copying the source's numbers without any check would be too simple. A fixed number in a setting was chosen by someone who knew the profile, whereas a source can hold anything, such as eight channels or 96000 Hz. The profile already carries two kinds of knowledge about this. DeviceLimits has maxChannels and maxSampleRate, and each AudioOption names a codec with a channel count and a list of sample rates. I use both, and only for values that are kept.

The device limit comes first. PictureMaxima has a small lambda, tighter, with exactly the rule I need: a positive limit replaces an unbounded or larger value, and a limit of 0 changes nothing. I lift it out as the function template Tighter instead of writing the comparison a second time. Its three uses in PictureMaxima pass two ints or two doubles each, so a template with one type parameter fits them and the picture bounds come out as before.

Next come the numbers that the profile lists for the setting's codec. A new helper, AllowedNumbers, reads them with leadingNumber, drops those above the device's limit and sorts the rest. A listed "Keep Original" or an empty part of a list yields 0 and is skipped. If no number remains, the source's value under the device's limit is used directly, because the profile then says nothing more precise.

When the source's value is not in the list, the two properties need opposite rounding. For the sample rate I take the lowest allowed rate at or above the source's, because going down would cut off high frequencies. With 44100 and 48000 listed, a 22050 Hz source becomes 44100, a 48000 Hz source stays at 48000, and a 96000 Hz source takes 48000 because nothing higher is listed.

For channels I take the highest allowed count that does not exceed the source's, because inventing channels only spends bits. With 2 and 6 listed, an eight-channel source becomes 6 and a three-channel source becomes 2. A mono source becomes 2, since the profile lists nothing smaller. If the device's maxChannels is 2, the six-channel source from the first example is encoded as stereo, because 6 is filtered out of the list as well.

One consequence deserves a comment in the code. A profile that offers both "Keep Original" and "2" for a codec, and no other count, turns a surround track into stereo. I read the listed numbers as the counts the codec may have in that profile, which is the safer reading when an encoder has no surround mode. An author who wants surround kept can list 6, or list no numbers and leave only the device's limit in force.

The bit rate depends on the channel count, so it needs a decision too. A rate stated in the setting always wins, since it may be the user's own adjustment. If the setting keeps the channel count and holds no positive rate, the natural source is the profile's option for the same codec and the count just chosen, and its defaultBitrate is used. FindOption already does that lookup. If a profile gives "160 kbps" for two channels, a stereo track then gets 160000 instead of 0. Codec rows with options of their own still send 0, because that condition stays in front.

A source record may not know its rate or channel count. There is then nothing to keep, and guessing a value from the list would hide the problem, so the helpers return 0 in that case. That is the value such a setting sends today, so these files are no worse off.

In applyProfileDefaults the frame rate and the sample rate now need the same treatment, so one helper, NumberOrOriginal, holds the rule for both. A frame rate of "29.97 fps" still gives "29.97", and a missing option still gives an empty text. The only difference a caller of applyProfileDefaults can notice is that audioSampleRate may now hold "Keep Original" where it used to be empty. The command-line front end and the profile settings dialog both call this function, so I still have to check that they show and store the words sensibly. The stream plan probably reads a non-numeric rate as no bound, which is what a kept value should mean there, but that has to be checked too.

Explicit settings must not change. I considered bounding them by the device's limits as well, as the picture size is bounded, but that would alter what existing profiles produce and nobody asks for that here. Each helper therefore starts by returning the setting's own number when the text is not "Keep Original", including the 0 that an empty text gives.

Tests should pin the kept values at the record that reaches the target: a listed rate unchanged, 22050 raised to 44100, 96000 lowered to 48000, and eight channels lowered to 6 when 2 and 6 are listed. One case needs a device limit below the source, and another a profile without listed numbers. The bit rate needs a pair, one with a stated rate and one without. A case with explicit numbers above the device's limits guards today's output, and one on applyProfileDefaults checks that "Keep Original" survives as the sample rate while "48000 Hz" still becomes "48000".

@@ -4,7 +4,9 @@
  * source stream, then adds one stream selection and one target stream per planned output, in plan
  * order. Each Add helper builds a StreamRecord, calls AddStream, and then sets properties on the
  * target's last stream, so nothing may be added between those steps. Picture bounds come from
- * PictureMaxima, which merges the setting's size and rate with the device's limits.
+ * PictureMaxima, which merges the setting's size and rate with the device's limits. Encoded audio
+ * set to 'Keep Original' follows each source track's channel count and sample rate, as far as the
+ * profile's listed values and the device's limits allow.
  */
 #include "output_setting.h"
 
@@ -32,6 +34,19 @@
 }
 
 namespace {
+
+// 'Keep Original' stays as the words; any other rate is cut to its number, so '29.97 fps' gives
+// '29.97'.
+QString NumberOrOriginal(const QString& text) {
+    return text == kKeepOriginal ? text : leadingNumber(text);
+}
+
+// A positive limit replaces an unbounded or larger value: current 1920 with limit 1280 gives 1280,
+// current 0 with limit 1280 gives 1280, and limit 0 keeps the current value.
+template <typename Number>
+Number Tighter(Number current, Number limit) {
+    return limit > 0 && (current <= 0 || limit < current) ? limit : current;
+}
 
 // The first option whose two keys have the given values, or null.
 template <typename Option>
@@ -143,14 +158,9 @@
     const float fps = setting.videoFrameRate.toFloat();
     *framesPerSecond = setting.videoFrameRate != kKeepOriginal && fps > 0 ? fps : 0.0;
     const DeviceLimits& limits = setting.profile.limits;
-    const auto tighter = [](auto current, auto limit) {
-        // A positive limit replaces an unbounded or larger value: current 1920 with limit 1280
-        // gives 1280, current 0 with limit 1280 gives 1280, and limit 0 keeps the current value.
-        return limit > 0 && (current <= 0 || limit < current) ? limit : current;
-    };
-    *width = tighter(*width, limits.maxWidth);
-    *height = tighter(*height, limits.maxHeight);
-    *framesPerSecond = tighter(*framesPerSecond, limits.maxFramesPerSecond);
+    *width = Tighter(*width, limits.maxWidth);
+    *height = Tighter(*height, limits.maxHeight);
+    *framesPerSecond = Tighter(*framesPerSecond, limits.maxFramesPerSecond);
 }
 
 void AddVideoStream(IMediaTaskConfig* config, IMediaInfo* target, const OutputSetting& setting,
@@ -236,6 +246,73 @@
         SetIntProperty(target, "tone_map", 1);
 }
 
+// The numbers in the profile's texts that are within limit (0: no limit), lowest first. A listed
+// 'Keep Original' and the empty parts of a list hold no number and are left out.
+QList<int> AllowedNumbers(const QStringList& texts, int limit) {
+    QList<int> numbers;
+    for (const QString& text : texts) {
+        const int number = leadingNumber(text).toInt();
+        if (number > 0 && (limit <= 0 || number <= limit))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The sample rate an encoded track gets: the setting's number, or for 'Keep Original' the source's
+// rate. A rate the profile does not list for the codec moves up to the next listed one, so no high
+// frequencies are lost; above the highest it takes the highest.
+int EncodedSampleRate(const OutputSetting& setting, const StreamRecord& original) {
+    if (setting.audioSampleRate != kKeepOriginal)
+        return setting.audioSampleRate.toInt();
+    // An unknown rate cannot be kept; 0 is what a setting without a number gives too.
+    if (original.sampleRate <= 0)
+        return 0;
+    QStringList listed;
+    for (const AudioOption& option : setting.profile.audio)
+        if (option.codec == setting.audioCodec)
+            listed += option.sampleRates;
+    const int limit = setting.profile.limits.maxSampleRate;
+    const int wanted = Tighter<int>(original.sampleRate, limit);
+    const QList<int> allowed = AllowedNumbers(listed, limit);
+    if (allowed.isEmpty())
+        return wanted;
+    const auto atLeast = std::lower_bound(allowed.begin(), allowed.end(), wanted);
+    return atLeast != allowed.end() ? *atLeast : allowed.last();
+}
+
+// The channel count of an encoded track, found like its sample rate but moved down: 8 channels
+// with 2 and 6 listed give 6. A source below the lowest listed count takes the lowest. Listed
+// numbers bind even beside a listed 'Keep Original': they are the counts the codec may have.
+int EncodedChannels(const OutputSetting& setting, const StreamRecord& original) {
+    if (setting.audioChannels != kKeepOriginal)
+        return setting.audioChannels.toInt();
+    if (original.channels <= 0)
+        return 0;
+    QStringList listed;
+    for (const AudioOption& option : setting.profile.audio)
+        if (option.codec == setting.audioCodec)
+            listed += option.channels;
+    const int limit = setting.profile.limits.maxChannels;
+    const int wanted = Tighter<int>(original.channels, limit);
+    const QList<int> allowed = AllowedNumbers(listed, limit);
+    if (allowed.isEmpty())
+        return wanted;
+    const auto above = std::upper_bound(allowed.begin(), allowed.end(), wanted);
+    return above != allowed.begin() ? *(above - 1) : allowed.first();
+}
+
+// The bit rate in kbit/s of a track encoded with the given channel count. A setting that keeps
+// the source's count and states no rate takes the default of the profile's option for that count.
+int AudioKilobits(const OutputSetting& setting, int channels) {
+    const int stated = setting.audioBitrate.toInt();
+    if (stated > 0 || setting.audioChannels != kKeepOriginal)
+        return stated;
+    const AudioOption* option = FindOption(setting.profile.audio, &AudioOption::codec, setting.audioCodec,
+                                           &AudioOption::channels, QString::number(channels));
+    return option != nullptr ? leadingNumber(option->defaultBitrate).toInt() : stated;
+}
+
 void AddAudioStream(IMediaTaskConfig* config, IMediaInfo* target, const OutputSetting& setting,
                     const SourceFile& source, int streamIndex) {
     const StreamSelection selection{streamIndex, 0};
@@ -245,10 +322,11 @@
     StreamRecord record{};
     record.encode = 1;
     record.kind = StreamKindAudio;
-    record.channels = setting.audioChannels.toInt();
-    record.sampleRate = setting.audioSampleRate.toInt();
+    const StreamRecord& original = *source.mediaInfo()->GetStreamRecord(streamIndex);
+    record.channels = EncodedChannels(setting, original);
+    record.sampleRate = EncodedSampleRate(setting, original);
     // A row with options of its own encodes to a quality scale, not to a bit rate.
-    record.bitRate = codec.options.isEmpty() ? setting.audioBitrate.toInt() * 1000 : 0;
+    record.bitRate = codec.options.isEmpty() ? AudioKilobits(setting, record.channels) * 1000 : 0;
     record.channelLayout = 0;
     const QByteArray encoder = codec.encoder.toUtf8();
     record.codecName = const_cast<char*>(encoder.constData());
@@ -277,14 +355,11 @@
 
     setting.videoCodec = format.defaultVideoCodec;
     setting.videoBitrate = leadingNumber(videoOption ? videoOption->defaultBitrate : QString());
-    const QString defFrameRate = videoOption ? videoOption->defaultFrameRate : QString();
-    // 'Keep Original' stays as the word; any other rate is cut to its number, so '29.97 fps' gives
-    // '29.97'.
-    setting.videoFrameRate = defFrameRate == kKeepOriginal ? defFrameRate : leadingNumber(defFrameRate);
+    setting.videoFrameRate = NumberOrOriginal(videoOption ? videoOption->defaultFrameRate : QString());
     setting.videoResolution = format.defaultResolution;
     setting.audioCodec = format.defaultAudioCodec;
     setting.audioBitrate = leadingNumber(audioOption ? audioOption->defaultBitrate : QString());
-    setting.audioSampleRate = leadingNumber(audioOption ? audioOption->defaultSampleRate : QString());
+    setting.audioSampleRate = NumberOrOriginal(audioOption ? audioOption->defaultSampleRate : QString());
     setting.audioChannels = format.defaultChannels;
     setting.copyStreams = format.copyStreams;
     setting.burnForcedSubtitles = format.burnForcedSubtitles;
